When the user presses one of the two time buttons during playback and the jump fails, playback stays stopped. Adding or removing a camera or an event source lets playback go on after such a failure. A failed time step should also let playback go on in its former direction and still report its error.

When a change or an export fails and returning to the former state fails as well, the second error replaces the first, so the real cause is lost. The first error should reach the caller and the second should go to the debug log. Successful operations should behave as before.

Several operations in this file follow one pattern: they change something for a short while, do the work, and put the former state back. AddEventSubDevice, RemoveEventSubDevice, AddCamera and RemoveCamera stop playback, change the sub-devices and call DoPlay with the remembered state. SelectChannel takes the OnSubDeviceSelect handler away and returns it, TimeLineExport returns to the remembered time, and ExportVideo clears m_export. Each of them writes out its own try and catch and repeats the restoring step on both paths.

The branch for tlbPrevTime and tlbNextTime in TimeLineButtonClick belongs to the same family but lacks the protection. It reads the state, calls DoStop, sets the engine's clock and the timeline, calls Locate and then calls DoPlay. There is no try around this. If Locate throws, DoPlay is skipped and playback stays stopped, although the user only asked for a small step.

An example shows it. Playback runs with psForward at time 100000000 and the timeline has 15 seconds per pixel, so the step is 15 * 4 * 1000 = 60000. The user presses tlbPrevTime, and both the clock and the timeline are set to 99940000. If Locate now throws, the present lines leave the function with playback stopped at 99940000. With the new lines DoPlay(psForward) is called first, and then the same exception leaves the function.

The second weakness is in the operations that do have a catch block. They call DoPlay(state) or GotoTime(true, true, time) directly in the handler and only then reach the throw statement. If that call throws too, the throw statement is never executed, and the caller receives the error of the restoring step instead of the one that started the trouble. The two failures are likely to come together, because a lost server can probably make both the work and the return fail.

TimeLineExport is where this hurts most. Suppose ExportVideo throws because the target disk is full, and GotoTime then throws because a server no longer answers. Under the present lines the caller gets the server error, and nothing in this function records the disk error. Under the new lines the disk error reaches the caller, and the text of the server error goes to the debug log.

I put the rule in one place, a file-local template called RunAndPutBack. It takes the change and the step that restores the former state. If the change throws, the restoring step runs inside its own try, any exception from it is logged, and the original exception is rethrown. A bare throw after the inner handler has finished still refers to the outer exception, so its type and message survive.

On the success path the restoring step runs outside any try. An exception from it then goes to the caller, as it does today when DoPlay fails after a successful addition. It also means that the restoring step runs once and is not repeated by the handler of the same function.

On top of that I add ChangeWhileStopped for the operations that need playback to stand still. It reads the state, calls DoStop(0, true), runs the change, and calls DoPlay with the state if the caller wants that. The state has to be read before the stop, since the direction is lost afterwards, and with the helper that order is written down once. DoStop stays outside the protected part, as it is outside the try blocks now.

A guard object whose destructor calls DoPlay would be shorter to use, but I decide against it. Destructors are noexcept by default, so an exception from DoPlay or GotoTime would end the program. Swallowing it in the destructor would avoid that, but it would also hide a failed resume after a successful change, which callers can see today. Two function templates keep the success path and the failure path distinct.

Adding another try and catch to the time step alone would fix the first problem with less work. It would be a further copy of the pattern, though, and the masking of the first error would have to be fixed separately in every copy. Moving them all to the shared helpers makes the difference between the two paths visible in one place.

The asynchronous variants of AddCamera and RemoveCamera need care. They hand the state to the helper with SetResumeState and don't call DoPlay themselves, neither on success nor on failure. That is why ChangeWhileStopped takes a flag, which these two methods set to !async, and why it passes the state on to the change. SetResumeState still comes before AddSubDevice and RemoveSubDevice, so the helper has the state before any background work can begin.

A failed time step doesn't put the clock back. SetTime and the timeline's SetTime have already run when Locate throws, so playback goes on from 99940000 in the example and not from 100000000. I think this is right, because the engine and the timeline agree on that time, and going back would need a second Locate that would probably fail for the same reason. If playback was stopped before the step, DoPlay gets psStopped, just as it does today after a successful step.

In TimeLineExport the explicit exporter.reset() in the handler can go. The exporter is a local shared pointer, so stack unwinding releases it before the exception reaches the caller, and GotoTime has already run by then. SelectChannel and ExportVideo keep their results, since their restoring steps only assign a handler or reset a pointer. They use the helper so that the rule has no second spelling.

A test should make Locate fail during a step while playing and check that the state is the former direction again and that the exception still arrives. Another should let a sub-device change and the following DoPlay both fail with different messages and expect the first message. For the asynchronous camera calls it is worth pinning that they don't resume playback themselves. The successful step needs a check too: at 15 seconds per pixel the clock moves by 60000 and playback continues.

@@ -5,7 +5,8 @@
  * the process-wide manager and DoneClientPlaybackMgr releases it, while an export runs in a
  * second, headless manager that sends its progress and audit records back to the first. Timeline
  * data is fetched on a worker thread. Audit records that no server takes wait in a queue and are
- * retried by a timer.
+ * retried by a timer. Sub-device changes and time steps run through ChangeWhileStopped, which
+ * remembers the play direction for the time after them.
  */
 #include "playback/QZClientPlaybackMgr.h"
 
@@ -67,6 +68,42 @@
   private:
     bool m_shown;
 };
+
+// Runs a change and then the step that puts the former state back, whether the change succeeds or
+// throws. When both fail, the caller gets the error of the change, since that is the cause; the
+// error of the second step is only written to the debug log.
+template <typename TChange, typename TPutBack>
+void RunAndPutBack(TChange change, TPutBack putBack) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (const std::exception& e) {
+            DebugPrintProcException(e);
+        } catch (...) {
+            DebugPrint("Playback: the state before a failed change could not be put back.");
+        }
+        // The inner handlers have ended, so this is the exception of the change again.
+        throw;
+    }
+    // Outside the try: after a successful change an error of this step is the caller's to see, and
+    // the step isn't run a second time.
+    putBack();
+}
+
+// Stops playback, runs the change and plays on in the former direction. The state is read before
+// DoStop, because afterwards the direction would be lost. The change is given that state. With
+// playOn false playback isn't resumed here; someone else has to do it.
+template <typename TChange>
+void ChangeWhileStopped(TQZClientPlaybackManagerBase& manager, bool playOn, TChange change) {
+    const TQZPlaybackState state = manager.GetState();
+    manager.DoStop(0, true);
+    RunAndPutBack([&] { change(state); },
+                  [&] {
+                      if (playOn) manager.DoPlay(state);
+                  });
+}
 
 // TDateTime days count from 1899-12-30.
 QDate DateOfDateTime(TDateTime value) {
@@ -360,12 +397,7 @@
 
 void TQZClientPlaybackManager::AddEventSubDevice(const TGUID& siteID, const TGUID& subDeviceID,
                                                  const std::string& name, TQZPlaybackEventProc) {
-    // The state is read before DoStop, because afterwards the former play direction would be lost.
-    // Both the normal and the failing path end in DoPlay with it, so an exception doesn't leave
-    // playback stopped.
-    const TQZPlaybackState state = GetState();
-    DoStop(0, true);
-    try {
+    ChangeWhileStopped(*this, true, [&](TQZPlaybackState) {
         // The channel and the event list follow only when AddSubDevice returns true, so a refused
         // sub-device gets no row on the timeline.
         if (AddSubDevice("AlarmManager", "", false, nullptr, subDeviceID, siteID) && HasUserInterface()) {
@@ -373,29 +405,18 @@
             ReloadEventList(GetTime());
         }
         CheckConnections();
-    } catch (...) {
-        DoPlay(state);
-        throw;
-    }
-    DoPlay(state);
+    });
 }
 
 void TQZClientPlaybackManager::RemoveEventSubDevice(const TGUID& siteID, const TGUID& subDeviceID) {
-    // Same frame as AddEventSubDevice: remember the state, stop, change, play on. The list is
-    // reloaded because it may still hold events of the removed sub-device.
-    const TQZPlaybackState state = GetState();
-    DoStop(0, true);
-    try {
+    ChangeWhileStopped(*this, true, [&](TQZPlaybackState) {
         RemoveSubDevice(siteID, subDeviceID, false);
+        // The list is reloaded because it may still hold events of the removed sub-device.
         if (HasUserInterface()) {
             m_timeLine->RemoveChannel(subDeviceID);
             ReloadEventList(GetTime());
         }
-    } catch (...) {
-        DoPlay(state);
-        throw;
-    }
-    DoPlay(state);
+    });
 }
 
 // The camera is looked up before playback is touched: an unknown site, an unknown camera or a
@@ -414,39 +435,27 @@
         DebugPrintProcException(e);
         return;
     }
-    const TQZPlaybackState state = GetState();
-    DoStop(0, true);
-    // Given to the helper before the sub-device is added, so the state is there before
-    // asynchronous work can begin. With async set, this method doesn't call DoPlay itself, neither
-    // on success nor on failure.
-    GetHelper()->SetResumeState(state);
-    try {
+    // With async set, playback isn't resumed from here, neither on success nor on failure.
+    ChangeWhileStopped(*this, !async, [&](TQZPlaybackState state) {
+        // Given to the helper before the sub-device is added, so the state is there before
+        // asynchronous work can begin.
+        GetHelper()->SetResumeState(state);
         AddSubDevice("Camera", "", async, std::move(callback), cameraID, siteID);
         CheckConnections();
         if (HasUserInterface()) m_timeLine->AddChannel(cameraName, "Camera", -1, cameraID);
         CheckConnections();
-    } catch (...) {
-        if (!async) DoPlay(state);
-        throw;
-    }
-    if (!async) DoPlay(state);
+    });
 }
 
 // The counterpart of AddCamera, with the same split: a synchronous removal plays on here, an
 // asynchronous one leaves the resume state with the helper. The timeline row goes first, so it no
 // longer stands for a sub-device that is being removed.
 void TQZClientPlaybackManager::RemoveCamera(const TGUID& siteID, const TGUID& cameraID, bool async) {
-    const TQZPlaybackState state = GetState();
-    DoStop(0, true);
-    GetHelper()->SetResumeState(state);
-    try {
+    ChangeWhileStopped(*this, !async, [&](TQZPlaybackState state) {
+        GetHelper()->SetResumeState(state);
         if (HasUserInterface()) m_timeLine->RemoveChannel(cameraID);
         RemoveSubDevice(siteID, cameraID, async);
-    } catch (...) {
-        if (!async) DoPlay(state);
-        throw;
-    }
-    if (!async) DoPlay(state);
+    });
 }
 
 // ---- the playback alarm-event list ----
@@ -592,13 +601,8 @@
     // on the exception path too, or later clicks would do nothing.
     TQZTimeLineChannelSelectEvent saved = std::move(m_timeLine->OnSubDeviceSelect);
     m_timeLine->OnSubDeviceSelect = nullptr;
-    try {
-        m_timeLine->SelectChannel(subDeviceID);
-    } catch (...) {
-        m_timeLine->OnSubDeviceSelect = std::move(saved);
-        throw;
-    }
-    m_timeLine->OnSubDeviceSelect = std::move(saved);
+    RunAndPutBack([&] { m_timeLine->SelectChannel(subDeviceID); },
+                  [&] { m_timeLine->OnSubDeviceSelect = std::move(saved); });
 }
 
 void TQZClientPlaybackManager::SetZoom(int32_t index) {
@@ -650,19 +654,19 @@
         case tlbPrevTime:
         case tlbNextTime: {
             ShowStatusText("");
-            const TQZPlaybackState state = GetState();
             // Stop first, then set the engine's clock and the timeline to the same time, fetch the
             // pictures there, and go on in the former direction. Moving the clock while playing
-            // would mix the old position with the new one.
-            DoStop(0, true);
-            // Four pixels in milliseconds: at 15 seconds per pixel the step is 60000, matching the
-            // "1 min" in the button's hint.
-            const int64_t step = int64_t(m_timeLine->SecondsPerPixel()) * 4 * 1000;
-            const TUTCTime time = GetTime() + (button == tlbPrevTime ? -step : step);
-            SetTime(time);
-            m_timeLine->SetTime(time);
-            Locate(true, true, time);
-            DoPlay(state);
+            // would mix the old position with the new one. When the pictures can't be fetched,
+            // playback still goes on, from the new time.
+            ChangeWhileStopped(*this, true, [&](TQZPlaybackState) {
+                // Four pixels in milliseconds: at 15 seconds per pixel the step is 60000, matching
+                // the "1 min" in the button's hint.
+                const int64_t step = int64_t(m_timeLine->SecondsPerPixel()) * 4 * 1000;
+                const TUTCTime time = GetTime() + (button == tlbPrevTime ? -step : step);
+                SetTime(time);
+                m_timeLine->SetTime(time);
+                Locate(true, true, time);
+            });
             break;
         }
         case tlbPrevEvent:
@@ -970,16 +974,11 @@
         sites.push_back(site && site->SiteConnection ? site->SiteID : TGUID{});
     }
     // Remembered so that playback returns to this position after the export, whether it succeeds
-    // or throws.
+    // or throws. When the return fails after a failed export, the caller still gets the export's
+    // own error.
     const TUTCTime time = GetTime();
-    try {
-        exporter->ExportVideo(sites, selected, start, end);
-    } catch (...) {
-        GotoTime(true, true, time);
-        exporter.reset();
-        throw;
-    }
-    GotoTime(true, true, time);
+    RunAndPutBack([&] { exporter->ExportVideo(sites, selected, start, end); },
+                  [&] { GotoTime(true, true, time); });
 }
 
 // Wires a TQZPlaybackVideoExport to its surroundings and runs it. The event list calls use this
@@ -1030,13 +1029,7 @@
     // Held in a member for as long as Run lasts and cleared on both ways out, so m_export being
     // set means an export is in progress.
     m_export = std::make_unique<TQZPlaybackVideoExport>(*this, std::move(host));
-    try {
-        m_export->Run(subDeviceIDs, start, end);
-    } catch (...) {
-        m_export.reset();
-        throw;
-    }
-    m_export.reset();
+    RunAndPutBack([&] { m_export->Run(subDeviceIDs, start, end); }, [&] { m_export.reset(); });
 }
 
 // ---- the process-wide manager ----
